With the Wireframe switch on, the view depends on what was drawn before. Level geometry is culled with whatever cull mode was set last, and mesh instances still lose their back faces. After an instance drawn with UseColour, depth writes come back on, so later lines hide what lies behind them. In wireframe, level geometry, terrain and mesh instances should be drawn without culling, and a coloured instance should leave depth writes off. Also, the terrain pass with UseLighting off leaves device lighting on and vertex colours ignored; it should return with lighting off and vertex colours in use. Solid drawing keeps its cull modes.

Wireframe is supposed to change three device states together: the fill mode, the depth writes and the cull mode. The code handles these in several places, and those places do not agree with each other. ApplyFillState sets wireframe fill and turns depth writes off, but its comment says outright that the cull mode is left alone in that branch. RenderGeometry then skips its own cull call when Wireframe is set. Neither of them chooses a cull mode, so level geometry is drawn with whatever the device held before.

That leftover value is rarely harmless. DrawMeshInstance sets the cull mode from the mesh's first level of detail whether Wireframe is on or not. If the last mesh drawn had a Cull of D3DCULL_CCW, which is 3, the device still holds 3 when the next level object is drawn in wireframe. An object whose own Cull is D3DCULL_NONE then loses half its lines, and which lines go missing depends on an unrelated mesh. A debug view that shows different triangles for the same level is misleading.

The terrain pass shows what wireframe is meant to do, because its wireframe branch sets D3DCULL_NONE explicitly. I take that as the rule for level geometry and mesh instances too: in wireframe nothing is culled. The other option is to give wireframe each object's own cull mode. That would also be deterministic, but it would contradict the terrain pass and the evident reason why RenderGeometry skips the call. A wireframe view is most useful when every triangle shows its edges.

The second fault is in the depth writes. An instance with UseColour is drawn with depth test and depth writes off, and afterwards both are set to TRUE without looking at Wireframe. ApplyFillState explains why wireframe wants the writes off: lines should not hide what is drawn behind them later. One coloured instance undoes that for every draw that follows, until some other code sets the state again.

As an example, take Wireframe on and two instances, the first with UseColour and the second plain. Today the first draw ends with D3DRS_ZWRITEENABLE at TRUE, so the second instance writes its lines into the depth buffer, and something drawn later behind them is cut. With the new lines the state after the first draw is FALSE, and the second instance writes no depth. With Wireframe off the value after the coloured draw is TRUE, as it is now. The depth test comes back on in both modes, because wireframe does not ask for it to be off.

The third fault has the same shape but belongs to the lighting switch. With UseLighting off, RenderTerrain turns D3DRS_LIGHTING on and D3DRS_COLORVERTEX off so that the material decides the terrain's colour. It then returns, either early because Terrain or Textures is null or at the end of the loop, without undoing either state. The renderer promises that lighting is off after a full pass, and a pass that skips the meshes does not get the help that RenderMeshes probably gives by switching lighting off itself.

The D3DRS_COLORVERTEX leak is quieter. While lighting is off the fixed-function pipeline ignores that state, so nothing looks wrong at once. It matters the next time something is drawn with lighting on before the state is set again, because the vertex colours are then ignored. Cameras that render into textures also call Render, so passes follow one another on the same device and inherit each other's leftovers. I therefore want the terrain pass to clean up after itself.

For the wireframe rule I add three small functions to the unnamed namespace. CullFor returns D3DCULL_NONE in wireframe and the requested mode otherwise. DepthWriteFor returns FALSE in wireframe and TRUE otherwise. SetFillStates sets fill mode, cull mode and depth writes together from those two. They take the wireframe flag as an argument, so the class declaration does not change and no other file is affected. Patching each condition where it stands would also work, but separate copies of the same rule are how the places came to disagree.

ApplyFillState becomes one call to SetFillStates with D3DCULL_NONE. In solid mode that gives the same three values as now. In wireframe it adds the missing cull mode. RenderGeometry still sets the cull mode for each object, now in both modes. I keep that call in wireframe even though the pass starts from D3DCULL_NONE, because sky emitters may be drawn in between, and I would rather not rely on what DrawEmitter does to the cull mode.

The terrain pass calls SetFillStates with D3DCULL_CW, which yields D3DCULL_CW in solid mode and D3DCULL_NONE in wireframe, exactly the values it sets today. Its wireframe branch also sets D3DRS_LIGHTING to TRUE and D3DRS_COLORVERTEX to FALSE. The block that follows chooses both states from UseLighting whichever fill mode is active, so those two calls have no lasting effect. Dropping them leaves the terrain's appearance in wireframe as it is.

To restore the lighting states on every way out, I replace the early return with a condition around the terrain loop, so that the function has one end. Returning before any state is touched when Terrain is null looks simpler. However, the fill states and the clockwise cull mode would then no longer be set for whatever is drawn next without a terrain, which is a difference nobody has asked for. The loop body itself stays the same: the splat layers keep their order, an index of -1 is still skipped, and PolyCount still grows by TriangleCount per draw.

At the end of RenderTerrain I set the two states directly instead of calling SetLighting(false). The device ambient is already white in the branch that turns lighting on, and the terrain pass does not enable any light slots, so there is nothing else to undo. With UseLighting off, a pass that draws terrain but no meshes returns today with D3DRS_LIGHTING at TRUE and D3DRS_COLORVERTEX at FALSE. With the new lines it returns with FALSE and TRUE. With UseLighting on, the pass already runs with device lighting off and takes its light from the vertex colours, so the final assignments should only repeat what is set.

In DrawMeshInstance the cull mode is still set only when MeshIndex differs from LastMeshIndex. That stays correct as long as Wireframe does not change in the middle of a pass, since the index is meant to be reset before each mesh pass. Two comments become untrue and need rewording: the one saying that the cull mode comes from the first level, which now holds only outside wireframe, and the one saying that both depth states are turned on again after a coloured draw.

Tests can read the state from a headless device after RenderScene. One should set the cull mode to D3DCULL_CCW beforehand, draw only a level object in wireframe and expect D3DCULL_NONE. Another should draw a coloured instance and expect depth writes FALSE in wireframe and TRUE in solid mode, with the depth test on in both. A third should draw only the terrain with UseLighting off, once with a terrain engine and once without, and expect lighting off and vertex colours on. A solid pass should also confirm that objects and meshes keep their own Cull. What still has to be checked is whether emitters or overlays set depth writes themselves, since that would decide the state at the end of a complete wireframe pass.

@@ -37,6 +37,23 @@
 constexpr uint32_t kLitStride = sizeof(TKarst3D_LitVertex);
 constexpr uint8_t kMultiTextureKind = 1;
 constexpr int kSamplerStages = 8;
+
+// Wireframe shows the edges of every triangle, so nothing is culled in it; solid drawing takes the
+// cull mode asked for.
+DWORD CullFor(bool wireframe, DWORD cull) { return wireframe ? static_cast<DWORD>(D3DCULL_NONE) : cull; }
+
+// With depth writes off, wireframe lines do not hide what is drawn behind them later. Code that
+// turns the writes off for a draw of its own has to go back to this value, not to TRUE.
+DWORD DepthWriteFor(bool wireframe) { return static_cast<DWORD>(wireframe ? FALSE : TRUE); }
+
+// The three states that the wireframe switch decides, set together so that no pass takes one of
+// them from whatever was drawn before it.
+void SetFillStates(IDirect3DDevice9* device, bool wireframe, DWORD cull)
+{
+    device->SetRenderState(D3DRS_FILLMODE, wireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    device->SetRenderState(D3DRS_CULLMODE, CullFor(wireframe, cull));
+    device->SetRenderState(D3DRS_ZWRITEENABLE, DepthWriteFor(wireframe));
+}
 }
 
 TKarst3D_Render::TKarst3D_Render()
@@ -140,16 +157,8 @@
 
 void TKarst3D_Render::ApplyFillState(IDirect3DDevice9* device)
 {
-    // With depth writes off, wireframe lines do not hide what is drawn behind them later. The cull
-    // mode is left alone in this branch.
-    if (Wireframe) {
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    } else {
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    }
+    // The scene starts without culling in both modes; the passes that follow choose their own.
+    SetFillStates(device, Wireframe, D3DCULL_NONE);
 }
 
 void TKarst3D_Render::DrawOverlays()
@@ -303,8 +312,8 @@
             else if (UseLighting)
                 Textures->SetTextureWithLightmap(-1, object->LightmapIndex);
         }
-        if (!Wireframe)
-            device->SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(object->Cull));
+        // Set in wireframe too, because what was drawn before may have left its own cull mode.
+        device->SetRenderState(D3DRS_CULLMODE, CullFor(Wireframe, static_cast<DWORD>(object->Cull)));
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
         device->SetStreamSource(0, object->VertexBuffer.Get(), 0, kLightmapStride);
         device->SetFVF(kFVFLightmapVertex);
@@ -320,17 +329,7 @@
 {
     device->SetFVF(kFVFLightmapVertex);
     SetMaterialColours({1, 1, 1, 0}, {1, 1, 0, 1}, {0, 0, 0, 0});
-    if (Wireframe) {
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-        device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    } else {
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    }
+    SetFillStates(device, Wireframe, D3DCULL_CW);
     // With lighting on, the light is taken from the vertex colours, so device lighting is off.
     // With it off, device lighting runs with white ambient and vertex colours ignored, which
     // leaves the material set above to decide the colour.
@@ -342,35 +341,41 @@
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     }
-    if (Terrain == nullptr || Textures == nullptr)
-        return;
-    for (const std::unique_ptr<TKarst3D_Terrain>& terrain : Terrain->Terrains) {
-        if (!terrain->IsBuilt() || !terrain->VertexBuffer)
-            continue;
-        device->SetStreamSource(0, terrain->VertexBuffer.Get(), 0, kLightmapStride);
-        // Counts as it draws, so a splatted terrain of 2000 triangles with three used layers adds
-        // 6000 to PolyCount.
-        auto draw = [this, &terrain] {
-            DrawPrimitives(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(terrain->TriangleCount));
-            PolyCount += terrain->TriangleCount;
-        };
-        if (!UseTextures) {
-            Textures->SetTexture(-1);
-            draw();
-        } else if (terrain->UseSplat) {
-            // Each layer draws the whole terrain again over the ones before it, so the order of
-            // the list matters. An index of -1 marks an unused layer.
-            for (const TKarst3D_TerrainTexture& layer : terrain->SplatLayers) {
-                if (layer.TextureIndex == -1)
-                    continue;
-                Textures->SetTexture(layer.TextureIndex);
+    // No early return from here on: the lighting states are put back at the end in every case.
+    if (Terrain != nullptr && Textures != nullptr) {
+        for (const std::unique_ptr<TKarst3D_Terrain>& terrain : Terrain->Terrains) {
+            if (!terrain->IsBuilt() || !terrain->VertexBuffer)
+                continue;
+            device->SetStreamSource(0, terrain->VertexBuffer.Get(), 0, kLightmapStride);
+            // Counts as it draws, so a splatted terrain of 2000 triangles with three used layers
+            // adds 6000 to PolyCount.
+            auto draw = [this, &terrain] {
+                DrawPrimitives(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(terrain->TriangleCount));
+                PolyCount += terrain->TriangleCount;
+            };
+            if (!UseTextures) {
+                Textures->SetTexture(-1);
+                draw();
+            } else if (terrain->UseSplat) {
+                // Each layer draws the whole terrain again over the ones before it, so the order
+                // of the list matters. An index of -1 marks an unused layer.
+                for (const TKarst3D_TerrainTexture& layer : terrain->SplatLayers) {
+                    if (layer.TextureIndex == -1)
+                        continue;
+                    Textures->SetTexture(layer.TextureIndex);
+                    draw();
+                }
+            } else {
+                Textures->SetTexture(terrain->TextureIndex);
                 draw();
             }
-        } else {
-            Textures->SetTexture(terrain->TextureIndex);
-            draw();
         }
     }
+    // With UseLighting off the terrain was drawn with device lighting on and vertex colours
+    // ignored. Neither may reach what is drawn next, which expects lighting off and, once it is
+    // turned on, vertex colours in use.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
 }
 
 void TKarst3D_Render::RenderMeshes(IDirect3DDevice9* device)
@@ -421,10 +426,11 @@
         return;
 
     // State is set only when the mesh changes: instances of meshes 2, 2, 5, 2 set it three times.
-    // The cull mode comes from the first level and holds for all levels of the mesh. The stream is
-    // set every time, since two instances may use different levels.
+    // Outside wireframe the cull mode comes from the first level and holds for all levels of the
+    // mesh. The stream is set every time, since two instances may use different levels.
     if (instance.MeshIndex != LastMeshIndex) {
-        device->SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(mesh->LODs.front().Object->Cull));
+        const DWORD cull = static_cast<DWORD>(mesh->LODs.front().Object->Cull);
+        device->SetRenderState(D3DRS_CULLMODE, CullFor(Wireframe, cull));
         device->SetFVF(kFVFLitVertex);
         LastMeshIndex = instance.MeshIndex;
     }
@@ -446,8 +452,8 @@
     else
         SetMaterialColours({1, 1, 1, 0}, Ambient, {0, 0, 0, 0});
     // Replaces the material chosen above, so it has to come after it. Without depth test and
-    // writes the instance shows through whatever was drawn before; both are turned on again after
-    // the draw for the next instance.
+    // writes the instance shows through whatever was drawn before. After the draw the test is
+    // turned on again for the next instance, and the writes too unless in wireframe.
     if (instance.UseColour) {
         SetMaterialColours(instance.Colour, instance.Colour, {0, 0, 0, 0});
         device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -460,6 +466,6 @@
     PolyCount += object.TriangleCount;
     if (instance.UseColour) {
         device->SetRenderState(D3DRS_ZENABLE, TRUE);
-        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    }
-}
+        device->SetRenderState(D3DRS_ZWRITEENABLE, DepthWriteFor(Wireframe));
+    }
+}
